The pull-to-close test only tries a card pushed onto a navigation stack. A presented card should be dismissed by the same long pull, yet nothing checks that, so a regression could leave people stuck on it. Cover presented cards on both sides of the limit.

pullCloses builds its card with pushCard for every row, so the card always sits in a navigation controller and the only way of closing it can observe is a return to the root of that stack. The controller promises more: a pull of more than 120 points takes the card back to the root of its stack, or dismisses it when it was presented. The second half of that promise has no row here. If the pull handler only popped the navigation stack, a presented card would stay on screen after a long pull and the three present rows would still pass.

I make the way the card is shown part of the data, through a presented column, because the offset, the delegate call, the wait and the comparison of the top screen are the same in both situations. A separate test function would repeat all of that. Relying on the back glyph instead is not enough: the glyph and the pull probably end in the same closing code, but the pull has its own threshold and its own entry point, and this test exists to pin those down.

For a presented row, the test makes a plain root, sets it as the window's root and presents the card over it without animation, then advances 600 ms so that the presentation settles before the pull. No navigation controller exists in that case, so stack.navigation keeps its null default. The navigation bar check therefore has to run only for pushed cards, where it stays as strict as it is now. The existing rows keep their offsets and outcomes and simply carry false in the new column.

Today an offset of -121 is tried only on a pushed card, and the top screen must then be stack.root. With the new rows, -121 on a presented card must also leave stack.root on top, this time through dismissal, while -120 must leave the presented card on top. Those two values fix the limit from both sides. I leave out a presented row without any pull, because -120 already shows that a pull which does not pass the limit keeps the card.

@@ -157,19 +157,34 @@
     {
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("presented");
         // The limit lies between 120 and 121 points of pull: an offset of -121 closes the card,
         // while -120 and 0 keep it.
-        QTest::newRow("121 points closes") << qreal(-121) << true;
-        QTest::newRow("120 points stays") << qreal(-120) << false;
-        QTest::newRow("no pull stays") << qreal(0) << false;
+        QTest::newRow("121 points closes") << qreal(-121) << true << false;
+        QTest::newRow("120 points stays") << qreal(-120) << false << false;
+        QTest::newRow("no pull stays") << qreal(0) << false << false;
+        // The same limit holds for a presented card, which is dismissed rather than popped.
+        QTest::newRow("presented, 121 points closes") << qreal(-121) << true << true;
+        QTest::newRow("presented, 120 points stays") << qreal(-120) << false << true;
     }
 
     void pullCloses()
     {
         QFETCH(qreal, offset);
         QFETCH(bool, closes);
-        TestApp app;
-        Stack stack = pushCard(app, QJsonObject());
+        QFETCH(bool, presented);
+        TestApp app;
+        Stack stack;
+        if (presented) {
+            // No navigation controller here: stack.navigation stays null.
+            stack.root = new ViewController;
+            app.setRoot(stack.root);
+            stack.card = new QORPreviewPersonalInfomationController;
+            stack.root->presentViewController(stack.card, false);
+            app.advance(600);
+        } else {
+            stack = pushCard(app, QJsonObject());
+        }
         ScrollView *scroll = stack.card->scrollView();
         // A negative y offset is a pull downward past the top of the content.
         scroll->setContentOffset(QPointF(0, offset));
@@ -181,7 +196,8 @@
         QCOMPARE(app.topViewController(), closes ? stack.root : static_cast<ViewController *>(stack.card.data()));
         // The navigation bar stays hidden while the card is on top, and shows again once the stack
         // is back at the root.
-        QCOMPARE(stack.navigation->isNavigationBarHidden(), !closes);
+        if (!presented)
+            QCOMPARE(stack.navigation->isNavigationBarHidden(), !closes);
     }
 
     void fingerPulls()
